A player in a window has no way to keep a picture of the table. The game writes a screenshot only for a command-line run, after play has ended, or for a script. Pressing F12 during play should save the screen as a new PNG in a `screenshots` folder inside the data directory, without ever replacing an earlier picture. Holding the key should save one picture. The window title should show the saved file's name for a few seconds, and a failure should be logged while play goes on. F12 then no longer reaches the game's own key handling.

The present code can already turn the screen into a file, but only at one moment. After `RunGame` returns, `main` calls `app.Screenshot(o.screenshot)` if the command line gave a file name. By then the player has quit, so the picture shows whatever was left on screen. The scripted mode also has a screenshot command, which is no help to somebody playing in a window.

The place where keys arrive is the `app.on_key` wrapper in `main`. It offers each key to the `DiagnosticsOverlay` first, which takes F3, and passes everything else to the game's handler. The key names that the scripted mode knows include f11 but not f12, so F12 is probably free. I still want to check the game's own handler for it.

Take a player who presses F12 at 18:04:05 on 29 February 2024. Under the present lines, the overlay declines the key, the game's handler receives it, and no file appears. Under the new lines, the press leaves `screenshots/table-20240229-180405.png` in the data directory, and the game's handler does not see the key.

The obvious short solution is to call `app.Screenshot` directly inside the `on_key` lambda. I do not want that, because keys are delivered in the event step of `App::Frame`, before that frame's passes have run. Drawing the scene from there would nest one drawing inside a frame that is still in progress. The script runner does its work in `runner.Tick`, between two calls of `app.Frame()`, so I want the key to have its effect between frames as well.

That leads to a small class, `ScreenshotKey`, which splits the work in two. `OnKey` only remembers that a picture is wanted, and `AfterFrame` writes it. `RunGame` already calls `report.AfterFrame(scene)` after each frame in both of its loops, so the new call goes right beside it. A press also works while a script drives a real window, because the second loop gets the same call.

There is a trap in the word "after". A window's loop sleeps between frames when nothing changes, and that sleep happens inside `Frame`. On a table at rest, the frame that took the key could go to sleep before `AfterFrame` gets its turn. The class therefore registers a frame-end hook that calls `eng::WakeIn(0.0f)` while a picture is wanted. The audio hook in `main` uses the same function in the same kind of hook, so this relies on an established path.

A press that arrives in the same frame as a quit request is also handled. Both loops test `quit_requested()` before they run a frame, not between `app.Frame()` and the calls after it. The picture is therefore still written before the loop ends.

Key repeat needs care, since holding a key makes SDL send further key-down events with `repeat` set. `OnKey` reacts only to a key-down whose `repeat` is 0, so holding F12 saves one picture. It still answers true for the repeats and for the release, so that the game does not receive half of a key it never saw pressed. Two separate presses within one frame also give one picture, which is reasonable because they would show the same screen.

The file name carries the local date and time, which sorts well and needs no stored counter. One second is coarse, though, and two quick presses can share it. `NewFile` looks for a name that does not exist yet, so a second press at 18:04:05 gives `table-20240229-180405-2.png`, and a third gives the same name with `-3`. If the existence check itself fails, `exists` with an error code answers false. The loop then ends, and any real trouble shows up when the file is written.

For the location I use `data->dir / "screenshots"`. The scene already receives `data->dir / "files"` as its private folder for the player's own pictures, and I do not want to mix screenshots into a folder that other code manages. The new folder is made only when a picture is about to be saved, so a run in which nobody presses F12 leaves the data directory as it is today.

Failures must not disturb the game. `create_directories` is called with an error code, so a read-only or full disk does not throw, and the reason goes to the log. If `Screenshot` answers false, that is logged with the path. Neither case touches `screenshotFailed`, which belongs to the picture requested on the command line and decides how the run ends. A failed key press during play should not turn a normal exit into an error.

The player also needs to know that something happened. A toast inside the game would be nicer, but the text would have to go through the game's languages, which is more than this file should take on. I put the bare file name after the configured title in the window's title bar, which needs no translation. The hook counts `kTitleSeconds`, which is 3, down by `clock().delta()` and then restores the title. It asks to be woken for the remaining time, so an idle loop does not leave the name standing. In full screen there is probably no title bar to see, but the log line with the whole path is among the latest lines that F3 shows.

Lifetime matters because the hook and the key handler both refer to the object, and a hook cannot be taken back from `App`. I construct `screenshotKey` in `main` next to `screenshotFailed`, outside the block that holds the `GameScene`. It therefore outlives the scene, and no frame runs after that block ends. It is not copyable, since a copy would not be the object that the hook points at. The `LaunchHelp` text describes the keys, so it probably deserves a line about F12, but that belongs to another file.

A test by hand or with injected SDL events should pin down a few things. One F12 press on a resting table writes exactly one PNG promptly, and a held key writes no more than that. Two presses within a second leave two files, with the first unchanged. With a plain file named `screenshots` in the way, the game logs the failure and keeps running. F3 must still toggle the diagnostics display, and `--screenshot` must still write its own file at the end of the run.

@@ -5,9 +5,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/data_dir.h"
 #include "data/data_manager.h"
@@ -86,8 +92,90 @@
   bool playable_ = false;
 };
 
+// The local date and time as a file name carries them: "20240229-180405".
+std::string FileTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
+  return text;
+}
+
+// Saves the screen as a new PNG file when the player presses F12, and shows the file's name in
+// the window's title for a moment.
+class ScreenshotKey {
+ public:
+  // `folder` is made when a picture is saved. The app must run no frame after this object is gone.
+  ScreenshotKey(eng::App& app, std::filesystem::path folder) : app_(app), folder_(std::move(folder)) {
+    app_.AddFrameEndHook([this] { EndFrame(); });
+  }
+  ScreenshotKey(const ScreenshotKey&) = delete;
+  ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+  // The key event, when it is F12's (taken: true). Holding the key down asks for one picture.
+  bool OnKey(const SDL_KeyboardEvent& e) {
+    if (e.keysym.sym != SDLK_F12) return false;
+    if (e.type == SDL_KEYDOWN && e.repeat == 0) wanted_ = true;
+    return true;
+  }
+  // The key arrives in the middle of a frame; the picture is drawn between two frames.
+  void AfterFrame() {
+    if (!wanted_) return;
+    wanted_ = false;
+    Save();
+  }
+
+ private:
+  static constexpr float kTitleSeconds = 3.0f;
+
+  void EndFrame() {
+    if (title_left_ > 0) {
+      title_left_ -= app_.clock().delta();
+      if (title_left_ > 0) {
+        eng::WakeIn(title_left_);
+      } else {
+        SetTitle(app_.config().title);
+      }
+    }
+    // A loop about to sleep at rest would hold the picture back until something woke it.
+    if (wanted_) eng::WakeIn(0.0f);
+  }
+  void Save() {
+    std::error_code failure;
+    std::filesystem::create_directories(folder_, failure);
+    if (failure) {
+      eng::LogError("cannot make the folder " + folder_.string() + ": " + failure.message());
+      return;
+    }
+    const std::filesystem::path file = NewFile();
+    if (!app_.Screenshot(file)) {
+      eng::LogError("cannot write the screenshot " + file.string());
+      return;
+    }
+    eng::LogInfo("screenshot saved to " + file.string());
+    SetTitle(app_.config().title + " - " + file.filename().string());
+    title_left_ = kTitleSeconds;
+  }
+  // A name no file has yet: pictures of the same second are numbered from 2 on.
+  std::filesystem::path NewFile() const {
+    const std::string stem = "table-" + FileTimeStamp();
+    std::filesystem::path file = folder_ / (stem + ".png");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+      file = folder_ / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+  }
+  void SetTitle(const std::string& title) {
+    if (SDL_Window* window = app_.window()) SDL_SetWindowTitle(window, title.c_str());
+  }
+
+  eng::App& app_;
+  std::filesystem::path folder_;
+  bool wanted_ = false;
+  float title_left_ = 0;  // seconds the file's name still stays in the title
+};
+
 // Plays frames until the player quits, or runs the script and then quits.
-void RunGame(eng::App& app, GameScene& scene, const LaunchOptions& o) {
+void RunGame(eng::App& app, GameScene& scene, ScreenshotKey& screenshotKey, const LaunchOptions& o) {
   StartupReport report(app);
   // A counted run plays exactly its frames at the frame rate: sleeping would stretch it.
   app.SetSleepAllowed(!o.frames);
@@ -95,6 +183,7 @@
     for (long n = 0; !app.quit_requested() && (!o.frames || n < *o.frames); ++n) {
       app.Frame();
       report.AfterFrame(scene);
+      screenshotKey.AfterFrame();
     }
     return;
   }
@@ -115,6 +204,7 @@
     runner.AskForFrames();
     app.Frame();
     report.AfterFrame(scene);
+    screenshotKey.AfterFrame();
   }
 }
 
@@ -176,18 +266,22 @@
   app.on_event = [&audio](const SDL_Event& e) {
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) audio.Prepare();
   };
+  // Outlives the scene: the app's hooks and key handler refer to it.
+  ScreenshotKey screenshotKey(app, data->dir / "screenshots");
   bool screenshotFailed = false;
   {
     GameScene scene(app, assets, DataManager::Instance(), &audio,
                     GameSceneOptions{o.language, data->dir / "files", nullptr, loading->picture()});
     if (o.deal) scene.game().SetNextDealNumber(*o.deal);
-    // F3 shows the frame time and the latest log lines; every other key goes to the game.
+    // F3 shows the frame time and the latest log lines, F12 saves a screenshot; every other key
+    // goes to the game.
     eng::Handle<DiagnosticsOverlay> diagnostics(DiagnosticsOverlay::Create(app.scene().root()));
-    app.on_key = [diagnostics, game = app.on_key](const SDL_KeyboardEvent& e) {
+    app.on_key = [diagnostics, &screenshotKey, game = app.on_key](const SDL_KeyboardEvent& e) {
+      if (screenshotKey.OnKey(e)) return;
       DiagnosticsOverlay* overlay = diagnostics.Get();
       if ((!overlay || !overlay->OnKey(e)) && game) game(e);
     };
-    RunGame(app, scene, o);
+    RunGame(app, scene, screenshotKey, o);
     // A screenshot that was not written fails the run, after the game has been put away as usual.
     screenshotFailed = !o.screenshot.empty() && !app.Screenshot(o.screenshot);
     app.scene().BroadcastQuit();
